The Unicode round-trip tests cover titles, artists and comments, but no picture description. The UTF-8 interface writes that text too, into a frame where image bytes follow it directly. A wrong encoding or terminator there would pass unnoticed.

Please extend the tests so that random Unicode descriptions, given to a new picture or to one that replaces another, read back equal in our reader and in TagLib, with picture type and image intact. Also pin down that when two pictures are given the same non-Latin description, both readers show the second with the suffix " (2)", in versions 3 and 4.

The file's opening comment promises that any Unicode text written into a version 3 or version 4 tag reads back equal in our reader and in TagLib. The `Written` struct shows how far that promise is really kept: it holds a title, an artist, a comment description and a comment. A picture description is also UTF-8 text that the library encodes, and nothing in the struct stands for it.

The gap matters because of how an APIC frame is laid out. Its data is an encoding byte, a MIME type with a zero byte after it, a picture type byte, the description with a terminator of its encoding, and then the image. In a text frame, a terminator of the wrong width may do little harm. In an APIC frame it moves the start of the image, or makes a reader search the image for the end of the description.

The public header says that `AddPicture` and `ReplacePicture` write the description in ISO-8859-1 when it fits, and otherwise as `SetTextUtf8` writes text. So the same choice of encoding is at work, and the random texts this test already generates are the right input for it. I therefore extend `RunCase` instead of starting a separate property test with its own generator and its own save and load steps.

The new text goes last in `Written`, and its `random.Next(false)` goes last in the braced initialiser. The expressions in a braced list are evaluated from left to right, so the title, artist, comment description and comment of a given seed stay exactly what they are today. A seed that someone replays with `TAGVORA_SEED` still gives those four texts. The description is single-line, because a line break adds nothing to the terminator question I care about here.

Adding and replacing are two entry points that promise the same encoding, so both deserve the random texts. Running both in every case would mean either two pictures or two saves, so I let the seed decide. An even seed calls `AddPicture` directly. An odd seed first adds a picture described as "replaced" with another image, and then calls `ReplacePicture(1, cover)`. Seeds start at 1000, so 1000 takes the first path and 1001 the second, and a normal run mixes them evenly.

Take the description "\u0410" as an example. Under the present code it can only reach a text or comment frame, and no picture exists in the tag at all. With the change and `MajorVersion` 4, the APIC data should begin with encoding 3, then "image/png" and its zero byte, type 3, the bytes D0 90, one zero byte, and then the image. With `MajorVersion` 3 the encoding is 1, the description is FF FE 10 04, and the terminator is two zero bytes. In both versions the readers must give back the same single character and the same 100 image bytes.

An empty description is the main edge case, and the generator can produce one. For a title, an empty text means that no frame is written. A picture exists whatever its description says, so the expectation needs no exception: one picture, an empty description, the image unchanged. An empty text also counts as Latin-1, so encoding 0 is expected, and the existing loop that looks at the first data byte of each frame accepts it. That loop applies to the APIC frame as well, because its data also begins with the encoding byte.

The checks belong in one helper, `ExpectPictures`, which takes our loaded tag, the TagLib tag and the expected pictures. It first asserts that both readers see the expected number of pictures, so that a surplus frame, for instance one left over from a replacement, is noticed. Only then does it walk the two lists in step. Comparing the type, the description and the image in each reader is what catches a misplaced terminator, since the description alone could look right while the image begins one byte too early.

On the TagLib side, the frames of "APIC" have to be cast to `AttachedPictureFrame`, which needs one more TagLib include. I copy the `FrameList` into a local instead of holding a reference, because the lookup takes a temporary key, and some compilers warn about a reference obtained that way. The image comes back as a `ByteVector`, so I build a `testing_mp3::Bytes` from its iterators to compare it with the expected data.

Pictures have one rule that text frames lack: two of them never share a description, and the later one gets a suffix such as " (2)". That suffix is text the library composes itself and then encodes, so it belongs to this test's subject. I do not put a second picture with the same description into the random case. What the rule does to an empty description would have to be checked separately, and a random test should not rest on a guess about it.

A small fixed test covers that rule instead. For each of versions 3 and 4 it adds two pictures that are both described as "\u0410", with fills 0x11 and 0x22, saves and loads again. Both readers must then list "\u0410" with the first image and "\u0410 (2)" with the second. The different fills matter, because they show that the suffix went to the second picture and that the images did not change places.

The `Cover` helper builds these pictures from a description and a fill byte. It leaves `PictureType` at its default, which is the front cover, and takes its image from the existing `Png` helper, so the library recognises the bytes and no MIME type has to be given. The same helper builds the expected values, which keeps the test short and ties the expectation to what was handed in.

None of the existing checks is weakened. The title, artist and comment are still written and compared as before, with the picture as one more frame beside them. The opening comment has to name picture descriptions and the suffix rule, because otherwise it would describe less than the file tests. The only cost at run time is one or two small images in each random case and two more saves in the fixed test.

@@ -1,13 +1,17 @@
 // Seeded property test of the UTF-8 text interface (set TAGVORA_SEED to replay
-// one case): any Unicode text written into a version-3 or version-4 tag and saved,
-// in that version or the other, reads back equal in our reader and in TagLib.
+// one case): any Unicode text written into a version-3 or version-4 tag, as a text,
+// a comment or a picture's description, and saved, in that version or the other,
+// reads back equal in our reader and in TagLib. A fixed case does the same for
+// the suffix that tells two pictures given one description apart.
 #include <gtest/gtest.h>
+#include <taglib/attachedpictureframe.h>
 #include <taglib/commentsframe.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "id3v2/id3v2.h"
 #include "id3v2/internal.h"
@@ -18,6 +22,7 @@
 namespace {
 
 using testing_mp3::ForEachSeed;
+using testing_mp3::Png;
 using testing_mp3::TempDir;
 using testing_mp3::WriteMp3;
 
@@ -53,8 +58,40 @@
 };
 
 struct Written {
-    std::string title, artist, description, comment;
+    std::string title, artist, description, comment, pictureDescription;
 };
+
+// A front cover with that description; `fill` tells its image from another's.
+TPicture Cover(const std::string& description, uint8_t fill) {
+    TPicture picture;
+    picture.Description = description;
+    picture.Data = Png(100, fill);
+    return picture;
+}
+
+// Both readers hold exactly the pictures expected, in that order.
+void ExpectPictures(const Tid3v2tag& ours, const TagLib::ID3v2::Tag& theirs,
+                    const std::vector<TPicture>& expected) {
+    const TagLib::ID3v2::FrameList frames = theirs.frameListMap()["APIC"];
+    ASSERT_EQ(ours.ListPictures().size(), expected.size());
+    ASSERT_EQ(frames.size(), expected.size());
+    auto frame = frames.begin();
+    for (uint32_t i = 0; i < expected.size(); ++i, ++frame) {
+        SCOPED_TRACE("picture " + std::to_string(i + 1));
+        TPicture picture;
+        EXPECT_EQ(ours.GetPicture(i + 1, picture), id3v2::kPictureDone);
+        EXPECT_EQ(picture.PictureType, expected[i].PictureType);
+        EXPECT_EQ(picture.Description, expected[i].Description);
+        EXPECT_EQ(picture.Data, expected[i].Data);
+
+        const auto* cover = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(*frame);
+        ASSERT_NE(cover, nullptr);
+        EXPECT_EQ(static_cast<uint8_t>(cover->type()), expected[i].PictureType);
+        EXPECT_EQ(cover->description().to8Bit(true), expected[i].Description);
+        const TagLib::ByteVector image = cover->picture();
+        EXPECT_EQ(testing_mp3::Bytes(image.begin(), image.end()), expected[i].Data);
+    }
+}
 
 std::string TagLibComment(const TagLib::ID3v2::Tag& tag, const std::string& description) {
     for (const TagLib::ID3v2::Frame* frame : tag.frameListMap()["COMM"]) {
@@ -69,7 +106,8 @@
 // Texts set while the tag has `version`, saved as `savedVersion`.
 void RunCase(uint32_t seed, uint8_t version, uint8_t savedVersion, const TempDir& dir) {
     RandomText random(seed * 2 + version);
-    const Written w{random.Next(false), random.Next(false), random.Next(false), random.Next(true)};
+    const Written w{random.Next(false), random.Next(false), random.Next(false), random.Next(true),
+                    random.Next(false)};
     const std::string path = dir.File("unicode.mp3");
     WriteMp3(path, {}, 2);
 
@@ -80,6 +118,14 @@
     ASSERT_EQ(tag.SetTextUtf8("TPE1", w.artist), 0);
     ASSERT_EQ(tag.SetTextUtf8("TALB", "\u0410"), 0);
     ASSERT_EQ(tag.SetCommentUtf8({0, "eng", w.description, w.comment}, w.description, "eng"), 0);
+    // Even seeds add the picture, odd ones put it in the place of another.
+    const TPicture cover = Cover(w.pictureDescription, 0x11);
+    if (seed % 2 == 0) {
+        ASSERT_EQ(tag.AddPicture(cover), id3v2::kPictureDone);
+    } else {
+        ASSERT_EQ(tag.AddPicture(Cover("replaced", 0x22)), id3v2::kPictureDone);
+        ASSERT_EQ(tag.ReplacePicture(1, cover), id3v2::kPictureDone);
+    }
     ASSERT_EQ(tag.SaveToFile(path, savedVersion, 0, 0), 0);
 
     Tid3v2tag loaded;
@@ -107,6 +153,7 @@
     if (!w.comment.empty()) {
         EXPECT_EQ(TagLibComment(theirs, w.description), w.comment);
     }
+    ExpectPictures(loaded, theirs, {cover});
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -128,4 +175,26 @@
     });
 }
 
+// Two pictures never share a description: the second one's gets a suffix.
+TEST(UnicodePictureDescription, GivenToTwoPicturesReadsBackWithASuffix) {
+    TempDir dir;
+    const std::string path = dir.File("pictures.mp3");
+    for (uint8_t version : {3, 4}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        WriteMp3(path, {}, 2);
+        Tid3v2tag tag;
+        tag.MajorVersion = version;
+        ASSERT_EQ(tag.AddPicture(Cover("\u0410", 0x11)), id3v2::kPictureDone);
+        ASSERT_EQ(tag.AddPicture(Cover("\u0410", 0x22)), id3v2::kPictureDone);
+        ASSERT_EQ(tag.SaveToFile(path, version, 0, 0), 0);
+
+        Tid3v2tag loaded;
+        ASSERT_EQ(loaded.LoadFromFile(path, 0), 0);
+        TagLib::MPEG::File file(path.c_str(), false);
+        ASSERT_NE(file.ID3v2Tag(), nullptr);
+        ExpectPictures(loaded, *file.ID3v2Tag(),
+                       {Cover("\u0410", 0x11), Cover("\u0410 (2)", 0x22)});
+    }
+}
+
 }  // namespace
